The MIDI round-trip benchmark always measures the same number of alternating blocks, so its p99 rests on a fixed, rather small set of trips, and a quick check takes as long as a careful measurement. Let whoever runs it choose the length with `--rounds R`, alone or together with `--shielded`. R is a whole number from 1 to 10000. Any other value should end the program with the usage on standard error and exit code 2, before the kernel host starts. Without the option the run keeps its present length. The help text should describe the option, and the printed summary should state the counts measured.

The length of a run is fixed at compile time. `kRounds` is 10 and `kTripsPerBlock` is 100, so each road gets 1000 trips. The main loop runs to `kRounds`, and the summary line prints `kRounds * kTripsPerBlock` and `kRounds`. The only option that `CheckBenchArguments` accepts is `--shielded`, so changing the length means editing the constant and rebuilding.

That matters mostly for p99. `Summarise` sorts the figures and takes the one at 0.99 of the last index, which for 1000 figures is index 989, with just ten slower trips above it. A few scheduling hiccups can therefore move the p99 and the ratios built on it. With 100 rounds there are 10000 figures per road and a hundred of them lie above the p99, which is a steadier basis. In the other direction, someone who only wants to know that notes still come back is well served by one round.

I make the number of rounds the option and leave `kTripsPerBlock` alone. Longer blocks would also give more samples, but they would pull the roads further apart in time, and the alternation is there so that a disturbance of the machine falls on the roads and their floors alike. More rounds keep that interleaving as it is. An option in seconds would be another choice, but then the number of samples would depend on how fast the roads are, and the summary could no longer state a count chosen in advance.

The parsing has to fit the two helpers that already read the command line. `CheckBenchArguments` knows options that take a separate value, so listing `--rounds` there with `true` gives the missing-value and unknown-argument messages for free. That form does not accept `--rounds=5`, so the usage shows the value as its own word. `ShieldIfRequested` then takes its own words out and returns how many arguments are left, which today must be exactly 1. The new `ReadRounds` reads what remains after that call, so the order of the two options does not matter.

One combination needs care. For `--rounds --shielded` the first helper takes `--shielded` as the value and is satisfied, but `ShieldIfRequested` then removes it, leaving `--rounds` as the last word. `ReadRounds` therefore checks that a value follows before it touches `argv[i + 1]`, and the program ends with the usage. I also keep the check on the option's name, so that any other leftover word is still refused, as the present comparison with 1 does.

For the number itself I use `strtol` and require that it consumed something and stopped at the end of the word. `--rounds 25` gives 25 and the summary says 2500 trips each in 25 alternating blocks; under the present lines the same command ends with 2 as an unknown argument. `--rounds 0`, `--rounds -3` and `--rounds 5x` all end with the usage and 2. Zero has to be refused because there would be no figures to take percentiles from. If the option is given twice, the last value counts.

The upper limit of 10000 keeps `rounds * kTripsPerBlock` at one million, far inside an `int`, and an overflowing value from `strtol` lands above the limit and is refused too. At the cable's packet time of 1000 microseconds per trip, four roads at that limit probably take more than an hour, so nobody is likely to need more. The failure message prints the limit from the constant, while the help text carries it as a literal beside the default of 10.

A check should pin down that no option still gives 1000 trips in 10 blocks, that `--rounds 1` reports 100 trips in 1 block, and that both orders of `--shielded` and `--rounds 3` are accepted. It should also cover 0, 10001, `5x` and `--rounds --shielded`, each of which should exit with 2 before the root is made and the kernel host is started.

@@ -9,6 +9,8 @@
 // floor's.
 // "--shielded[=N]" keeps the run, the kernel host it starts included, to the
 // last N processors at the lowest real-time priority.
+// "--rounds R" measures R blocks of each road instead of the usual ten: more
+// for a steadier p99, fewer for a quick look.
 
 #include <pthread.h>
 #include <sched.h>
@@ -40,7 +42,9 @@
 
 namespace endpoint = platform::portcls::endpoint;
 
-constexpr int kRounds = 10;
+// Blocks of each road, unless "--rounds" says otherwise, and the most it may ask for.
+constexpr int kDefaultRounds = 10;
+constexpr int kMostRounds = 10000;
 constexpr int kTripsPerBlock = 100;
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kCablePacketTime = std::chrono::microseconds(1000);
@@ -156,18 +160,38 @@
               figures.p50 / socket.p50, figures.p99 / socket.p99);
 }
 
+// Reads "--rounds R" from the arguments that shielding left; the last one given
+// counts. False when R is missing or no whole number from 1 to kMostRounds, or
+// when any other word is left.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--rounds" || i + 1 >= argc) return false;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRounds) return false;
+    *rounds = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: midi_round_trip_bench [--shielded[=N]]\n"
+    "usage: midi_round_trip_bench [--shielded[=N]] [--rounds R]\n"
     "  MIDI round trips through the driver on USB and PCI Express beside a socket pair\n"
-    "  and a direct loopback; --shielded keeps other load off N processors (2)\n";
+    "  and a direct loopback; --shielded keeps other load off N processors (2);\n"
+    "  --rounds measures R blocks of 100 trips on each road (10; at most 10000)\n";
 
 int main(int argc, char** argv) {
-  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage, {{"--shielded", false}})) return *ending;
+  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage,
+                                                       {{"--shielded", false}, {"--rounds", true}})) {
+    return *ending;
+  }
   auto& stop = bench_support::StopSignals::Take();
-  if (bench_support::ShieldIfRequested(argc, argv) != 1) {
-    std::fprintf(stderr, "usage: midi_round_trip_bench [--shielded[=N]]\n");
+  int rounds = kDefaultRounds;
+  if (!ReadRounds(bench_support::ShieldIfRequested(argc, argv), argv, &rounds)) {
+    std::fprintf(stderr, "usage: midi_round_trip_bench [--shielded[=N]] [--rounds R], R from 1 to %d\n", kMostRounds);
     return 2;
   }
   platform::ScopedTestRoot root;
@@ -189,7 +213,7 @@
   SocketFloor socket;
   DirectLoopback direct;
   std::vector<double> usbTimes, pcieTimes, directTimes, socketTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (!Block(usbTimes, usb) || !Block(pcieTimes, pcie) || !Block(directTimes, direct) ||
         !Block(socketTimes, socket)) {
       std::fprintf(stderr, "midi_round_trip_bench: a note did not come back\n");
@@ -201,7 +225,7 @@
   std::printf(
       "MIDI note out and back, %d trips each, %d alternating blocks; ratios to the device model alone and to a "
       "socket ping-pong between two processes\n",
-      kRounds * kTripsPerBlock, kRounds);
+      rounds * kTripsPerBlock, rounds);
   Print(usb.Name(), bench_support::Summarise(usbTimes), directFigures, socketFigures);
   Print(pcie.Name(), bench_support::Summarise(pcieTimes), directFigures, socketFigures);
   Print("device model", directFigures, directFigures, socketFigures);
